The riot shield has a rim only along its top and bottom, and those two strips are straight while the panel curves back at its sides. Near the corners they hang in the air in front of the panel, and its upright edges are bare. Give the shield a rim on all four edges that stays on the curved panel, so it looks like one solid piece.

The panel in `BuildShield` is an extruded outline, `arc`, placed at z 0.16, and its sides fall back behind its middle. The two rims are `Box` parts centred on z 0.162 and 0.03 deep, so they cover z 0.147 to 0.177 across the full width. A box cannot follow the curve, and no part covers the left and right edges.

At the middle, the panel covers z 0.16 to 0.174, so the present rim wraps it properly, 3 mm proud in front and 13 mm behind. At x 0.28 the panel lies 0.06 further back and covers z 0.10 to 0.114, while the rim's rear face is still at 0.147. That leaves a 33 mm gap. With the new lines, the rim covers 0.147 to 0.177 at the middle, as it does now, and 0.087 to 0.117 at the sides, so the panel lies inside it at both positions.

I derive the rim's outline from `arc` instead of calculating the curve a second time, because two formulas could drift apart when someone changes the panel. The new helper `Thickened` copies an outline, moves its first half forward and moves its second half back. It relies on `arc` listing its front points first and then the same number of back points, so I state that requirement at the helper and at the call. Tilting several short boxes along the curve would also work, but it would leave joints to line up, whereas `Extrude` already handles this shape. The left and right edges are straight, so one upright `Box` each is enough, set back by `kCurve`.

The upright rims are centred on the panel's edges and are 0.018 wide, so the shield becomes 9 mm wider on each side, reaching x 0.289. This matches the 9 mm by which the top and bottom rims already extend past the panel. The upright boxes are `kHeight + kRimWidth` tall, which takes them to the outer faces of the top and bottom rims and closes the corners without making the shield taller. One small loss is that `Extrude` takes no bevel, so the top and bottom rims get sharp edges in place of their 6 mm bevel. The upright ones keep theirs. The panel's own `Extrude` call, the window and the material `kShieldRim` stay as they are.

`BuildShield` adds geometry only to the body builder, so a test can build that model and inspect its vertices. It should pin down that rim-coloured vertices at x 0.28 lie no further forward than z 0.117, and that rim-coloured vertices reach z 0.177 at the middle. The bounds should run from -0.289 to 0.289 in x and from -0.309 to 0.509 in y, with a small tolerance for float rounding. Whether the wider sides clear the edge of the hand view still has to be checked by eye.

@@ -17,6 +17,16 @@
 // Segments along the katana's length; each side of the blade gets one point more, 11 in all.
 constexpr int kBladeSteps = 10;
 constexpr int kShieldSteps = 8;
+
+// A copy of a closed outline that lists its front points first and then as many back points, with the
+// front moved forward and the back moved rearward by the given amounts.
+std::vector<Vec2> Thickened(const std::vector<Vec2>& outline, float front, float back) {
+    std::vector<Vec2> thicker = outline;
+    for (size_t i = 0; i < thicker.size(); ++i) {
+        thicker[i].x += i < thicker.size() / 2 ? front : -back;
+    }
+    return thicker;
+}
 
 }  // namespace
 
@@ -107,9 +117,21 @@
     }
     // Extruded across x and then rolled upright, so the outline's y runs across the panel.
     b.Extrude({{0, 0.1f, 0.16f}, {0, 0, 90}}, arc, kHeight, palette::kShieldFace);
-    // The extrusion is centred on y 0.1, so the rims sit at 0.1 + 0.4 and 0.1 - 0.4.
-    b.Box({{0, 0.1f + kHeight * 0.5f, 0.162f}}, {kHalfWidth * 2.0f, 0.018f, 0.03f}, palette::kShieldRim, 0.006f);
-    b.Box({{0, 0.1f - kHeight * 0.5f, 0.162f}}, {kHalfWidth * 2.0f, 0.018f, 0.03f}, palette::kShieldRim, 0.006f);
+    // The rim runs all round and follows the curve. It stands 3 mm out of the panel's front face and
+    // 13 mm out of its back face, so with the panel's own 14 mm it is 30 mm deep.
+    constexpr float kRimFront = 0.003f;
+    constexpr float kRimBack = 0.013f;
+    constexpr float kRimWidth = 0.018f;
+    // The arc holds its front points first and then as many back points, as Thickened expects.
+    const std::vector<Vec2> rim = Thickened(arc, kRimFront, kRimBack);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The panel is centred on y 0.1, so the bottom and top rims sit at 0.1 - 0.4 and 0.1 + 0.4.
+        b.Extrude({{0, 0.1f + side * kHeight * 0.5f, 0.16f}, {0, 0, 90}}, rim, kRimWidth, palette::kShieldRim);
+        // The panel's edges, at x -0.28 and 0.28, lie 0.06 behind its middle, and so do the upright
+        // rims. They reach the outer faces of the other two, which closes the corners.
+        b.Box({{side * kHalfWidth, 0.1f, 0.162f - kCurve}},
+              {kRimWidth, kHeight + kRimWidth, kThickness + kRimFront + kRimBack}, palette::kShieldRim, 0.006f);
+    }
     // No hole is cut in the panel: the window is 0.05 deep against 0.014, so it sticks out of both
     // faces.
     b.Box({{0, 0.36f, 0.17f}}, {0.24f, 0.08f, 0.05f}, palette::kGlass, 0.004f);
